The report at the end of the startup benchmark spells out the same work separately for the time line and the memory line: both medians, the column layout and the ratio. Define a result line once, so the two cannot drift apart, and keep the printed output unchanged.

After the runs, `main` takes four medians into `t0`, `t1`, `m0` and `m1`, then prints two lines whose format strings differ only in the precision of the two value columns: `%12.1f` for milliseconds and `%12.0f` for KiB. Each line also writes out its own ratio, `t1 / t0` and `m1 / m0`. The pairing of index 0 with the bare window and index 1 with lab7 therefore has to be right in four initialisers and again in two argument lists. A swapped index or a changed column width in one place would still compile and give a table that looks plausible but is wrong.

I want one function, `printRow`, that takes the label, the number of decimals and the pair of sample vectors. It calls `median` on both vectors and prints the line, so the ratio and the column widths are each written once for the results. The precision is the only real difference in the format, and `printf` accepts it as an `int` argument through `.*`, so there is no need to pass whole format strings around. Taking the vectors as a reference to an array of two lets `times` and `memory` be passed as they stand, and a call with an array of another length does not compile. The header line stays a separate `printf`, because it prints strings in all its columns.

With medians of 200 ms and 250 ms, the present time line shows 200.0, 250.0 and 1.25. `printRow` with one decimal shows the same three values in the same widths. Peaks of 80000 and 100000 KiB give 80000, 100000 and 1.25 both ways, with zero decimals. The ratio is still computed from the unrounded medians, so rounding in the value columns does not affect it.

The medians are now computed after the platform line and the header have been printed, which makes no difference to the output because `median` only sorts its own copy. A check worth having compares both result lines character for character for fixed samples, since the precision and the order of the columns are what could go wrong here.

@@ -109,6 +109,15 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Prints one result line of the table: the median of each window's samples (the bare one's come
+// first) and lab7's median as a multiple of the bare one's.
+void printRow(const char* label, int decimals, const std::vector<double> (&samples)[2]) {
+    const double bare = median(samples[0]);
+    const double lab7 = median(samples[1]);
+    std::printf("%-34s %12.*f %12.*f %8.2f\n", label, decimals, bare, decimals, lab7,
+                lab7 / bare);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -139,15 +148,13 @@
             memory[k].push_back(double(s.peakKiB));
         }
     }
-    const double t0 = median(times[0]), t1 = median(times[1]);
-    const double m0 = median(memory[0]), m1 = median(memory[1]);
     std::printf("platform: %s, %d runs each (medians)\n",
                 qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
                     ? "default"
                     : qgetenv("QT_QPA_PLATFORM").constData(),
                 runs);
     std::printf("%-34s %12s %12s %8s\n", "", "bare Qt", "lab7", "ratio");
-    std::printf("%-34s %12.1f %12.1f %8.2f\n", "start to first paint, ms", t0, t1, t1 / t0);
-    std::printf("%-34s %12.0f %12.0f %8.2f\n", "peak resident memory, KiB", m0, m1, m1 / m0);
+    printRow("start to first paint, ms", 1, times);
+    printRow("peak resident memory, KiB", 0, memory);
     return 0;
 }
